Several customer rules treat a text field as filled although it holds nothing usable. A sales region of "00" passes, and so does a required Horário Recebimento that contains only the ":" of an empty mask or an impossible time such as 25:00. With fixed due days, separators alone pass as days of the week or of the month, and so does day 45. Such a row is saved and fails to help whoever uses it later. These values should be refused, with the existing messages where nothing was filled in and a clear message for an invalid time or day. Ordinary values, including free text around the times, must still pass.

The rules concerned here all ask whether a text field is filled, and they answer by looking at its length after `Trim`. `RegraRegiaoVenda` adds one special case, the exact text "0". `RegraHorarioRecebimento` and `RegraDiasVencimento` have only the `Trim(...).empty()` test. `Trim` removes characters up to the blank, so punctuation survives it, and any surviving character counts as an answer.

That is a weak test for fields of this kind. An edit with a time mask that the user leaves empty can still return its separator, as in "  :  ". I infer this from how masked edits usually behave, and whether this form's edit has such a mask still has to be checked. The rule is wrong for that text either way, because a lone colon is no receiving time. The same reasoning applies to a list of days that consists only of commas.

Take `obriga_horario_recebimento` true and `horario_recebimento` equal to "  :  ". Today `Trim` gives ":", `empty()` is false, and the rule returns an empty result, so the row passes. With the new condition the text has no letter or digit, so the user gets the existing message that asks for the Horário Recebimento field. With "25:00" the present rule also passes. The new one finds hour 25, which is outside 0 to 23, and refuses it with a message that says the time is invalid.

I put the content test in a small helper, `TemConteudo`, which looks for at least one letter or digit. It serves both the receiving time and the days of the week. I do not know how the days of the week are written, whether as names, abbreviations or numbers, so I ask for no particular form there. Bytes from 0x80 up count as content, because accented letters are stored as several such bytes and `std::isalnum` would probably not recognise them. The lambda takes an `unsigned char`, which also keeps the call to `std::isalnum` well defined.

For the receiving time, handing the whole text to `TryStrToTime` is the obvious alternative. I reject it because the field is a plain string and probably holds ranges such as "08:00 às 12:00", or a remark beside the hours. A strict conversion would refuse those, although they are useful and pass today. `HorariosValidos` therefore searches for each pair of numbers joined by a colon and checks only those pairs. A text such as "COMERCIAL" has no pair and passes. In "08:30:45" the search consumes "08:30" and finds no further pair, so the seconds are not mistaken for minutes of another time.

Midnight needs a decision. "24:00" is a common way to write the end of a day, and someone may rightly use it as the end of a range, so I accept hour 24 when the minutes are zero. "24:30" is refused, as is "10:75". The check stays behind `obriga_horario_recebimento`, because the present rule says nothing about the field when it is not required, and I do not want to extend it to those customers.

The days of the month can be checked more closely, because the rule asks for day numbers when `tipo_dias` is "M". If the text contains no digit, no day was given, and the existing message fits. Otherwise `DiasDoMesValidos` takes each run of digits and requires a number from 1 to 31. With `dias_fixos_vencimento` equal to 1, type "M" and the text "10,45", the present rule passes because the text is not empty. The new rule accepts 10, refuses 45 and tells the user that the days must be between 1 and 31. The list "5,10,15" passes before and after. Day 31 stays valid even though some months are shorter, since the list applies to no particular month.

This reading assumes that something separates the days. A packed list such as "051015" would be read as one large number and refused. I think such a format is unlikely for a field the user fills in, but the way the form writes the list should be checked before release. The kind of separator does not matter, because only the digits are read. `TryDecimalWhole` suits the conversion, since it takes digits only and reports failure through its result. A run too long for an integer should therefore end as a refusal and not as an exception.

The region needs no helper. The present test names "0" as not filled but lets "00" through, which is the same answer typed twice. Searching the trimmed text for a first character other than "0" covers the empty text, "0" and any longer row of zeros in one condition. A region such as "10" still passes, because the search finds the 1. I keep `Trim`, so blanks around the zeros make no difference.

In `RegraDiasVencimento` I split the two kinds of day into branches, because a third condition that repeats the comparison with "M" would be harder to read. An empty or unknown type still goes to the days of the week. The customer form calls each rule separately and handles a receiving time refusal in a branch of its own, so the new refusals reach it as ordinary `TRegra` values. They carry the same field names as their neighbours, and also the same dialog kind.

A test should pin both sides of each limit: region "00" against "10", time "24:00" against "24:30", and days "1,31" against "0" and "32". It should also cover "  :  " for a required time, a range with words around the hours, and separators alone for both kinds of day. The last case should compare the message, so that an unfilled field keeps its present text and only a wrong number gets the new one.

@@ -7,13 +7,55 @@
  */
 #include "registry/customers/regras_cliente.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <regex>
+#include <string>
+
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/sysutils.h"
 
-// A region of "0" counts as not filled, just like blank text.
+namespace {
+
+// Whether the text holds a letter or a digit: separators alone, such as the "  :  " of an empty mask,
+// are no content. Bytes from 0x80 up belong to accented letters.
+bool TemConteudo(const std::string& texto) {
+  return std::any_of(texto.begin(), texto.end(),
+                     [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+bool NumeroEntre(const std::string& digitos, int64_t minimo, int64_t maximo) {
+  int64_t numero = 0;
+  return TryDecimalWhole(digitos, numero) && numero >= minimo && numero <= maximo;
+}
+
+// Checks each "hh:mm" found in the text, so ranges and words around the times are allowed. "24:00"
+// is accepted as the end of the day.
+bool HorariosValidos(const std::string& texto) {
+  static const std::regex padrao(R"((\d+):(\d+))");
+  for (std::sregex_iterator it(texto.begin(), texto.end(), padrao), fim; it != fim; ++it) {
+    const std::string hora = (*it)[1].str();
+    const std::string minuto = (*it)[2].str();
+    const bool fim_do_dia = NumeroEntre(hora, 24, 24) && NumeroEntre(minuto, 0, 0);
+    if (!fim_do_dia && !(NumeroEntre(hora, 0, 23) && NumeroEntre(minuto, 0, 59))) return false;
+  }
+  return true;
+}
+
+// Each run of digits is one day of the month, whatever separates them.
+bool DiasDoMesValidos(const std::string& texto) {
+  static const std::regex padrao(R"(\d+)");
+  return std::all_of(std::sregex_iterator(texto.begin(), texto.end(), padrao), std::sregex_iterator(),
+                     [](const std::smatch& dia) { return NumeroEntre(dia.str(), 1, 31); });
+}
+
+}  // namespace
+
+// A region made only of zeros counts as not filled, just like blank text.
 TRegra RegraRegiaoVenda(const TValoresCliente& v) {
   const std::string regiao = Trim(v.regiao_venda);
-  if (v.metodo_c && (regiao.empty() || regiao == "0"))
+  if (v.metodo_c && regiao.find_first_not_of('0') == std::string::npos)
     return Recusa("É necessário incluir a região de venda", "SEQUENCIAL_REGIAO_VENDA", mtWarning);
   return {};
 }
@@ -66,9 +108,14 @@
   return {};
 }
 
+// The text is free, but when it is required it must have content and its times must exist.
 TRegra RegraHorarioRecebimento(const TValoresCliente& v) {
-  if (v.obriga_horario_recebimento && Trim(v.horario_recebimento).empty())
+  if (!v.obriga_horario_recebimento) return {};
+  if (!TemConteudo(v.horario_recebimento))
     return Recusa("Atenção! Informe o campo Horário Recebimento na aba Preferências.", "HORARIO_RECEBIMENTO");
+  if (!HorariosValidos(v.horario_recebimento))
+    return Recusa("Atenção! O campo Horário Recebimento na aba Preferências tem um horário inválido.",
+                  "HORARIO_RECEBIMENTO");
   return {};
 }
 
@@ -80,15 +127,19 @@
   return {};
 }
 
-// Type "M" needs the days of the month; any other type, even an empty one, needs the days of the
-// week.
+// Type "M" needs the days of the month, each from 1 to 31; any other type, even an empty one, needs
+// the days of the week. Separators alone name no day.
 TRegra RegraDiasVencimento(const TValoresCliente& v) {
   if (v.dias_fixos_vencimento != 1) return {};
-  if (v.tipo_dias != "M" && Trim(v.dias_semana).empty())
+  if (v.tipo_dias != "M") {
+    if (TemConteudo(v.dias_semana)) return {};
     return Recusa("É Necessário informar os dias da semana para o vencimento!", "DIAS_SEMANA_PERMITIDOS",
                   mtInformation);
-  if (v.tipo_dias == "M" && Trim(v.dias_vencimento).empty())
+  }
+  if (v.dias_vencimento.find_first_of("0123456789") == std::string::npos)
     return Recusa("É Necessário informar os dias de vencimento!", "DIAS_VENCIMENTO_PERMITIDOS", mtInformation);
+  if (!DiasDoMesValidos(v.dias_vencimento))
+    return Recusa("Os dias de vencimento devem estar entre 1 e 31!", "DIAS_VENCIMENTO_PERMITIDOS", mtInformation);
   return {};
 }
 
